When the taskbar is set to hide itself, the maximised main window covers its monitor right up to the edge where the taskbar waits, so moving the pointer there may not bring the taskbar back. Leave a thin strip of the maximised window's page area free at each edge that holds a hidden taskbar, on the window's own monitor. Without a self-hiding taskbar, the maximised layout should stay as it is.

For a maximised window, `withoutCaption` corrects a single edge. It puts the top of `params->rgrc[0]` back to the proposed top, then adds `SM_CYFRAME` plus `SM_CXPADDEDBORDER`, so that the content starts at the monitor's edge. The other three sizing borders stay, but on a maximised window they lie beyond the monitor. With an always-visible taskbar this is harmless, because the window is maximised into the smaller work area. With a self-hiding taskbar the work area is probably the whole monitor, so the page reaches every edge. The hidden taskbar then has no free pixels at which to notice the pointer.

Take a 1920 by 1080 monitor with both metrics at 4 and the taskbar hidden at the bottom. The maximised window is proposed as roughly -8, -8, 1928, 1088. The present lines give a client area of 0, 0, 1920, 1080, which is the full monitor. With a strip of 2 pixels the client area becomes 0, 0, 1920, 1078. If the taskbar hides at the top instead, the result is 0, 2, 1920, 1080.

I keep the existing top correction and shrink the client rectangle afterwards, still inside the `IsZoomed` branch, so a window that is not maximised never reaches the new code. Shrinking the client area is better than shrinking the window, because the window manager still sees an ordinary maximised window and its restore rectangle is not involved. A strip at all four edges would be simpler, but it would show a needless line on edges without a taskbar. I therefore ask the shell about each edge with `ABM_GETAUTOHIDEBAREX`, which takes a monitor rectangle and so also suits a taskbar on a second monitor.

The monitor has to come from the rectangle being calculated, not from the window handle. While a maximised window moves to another monitor, the handle may still report the old position, whereas the rectangle already describes the new one. These shell queries go to Explorer, so I ask `ABM_GETSTATE` first and return when `ABS_AUTOHIDE` is not set. The common case then costs one query instead of five. If the monitor's information cannot be read, the rectangle stays as the top correction left it. `shellapi.h` already arrives through the tray header, so no new include is needed. Full screen is a separate matter: the window class keeps a flag for it so that the procedure leaves the frame alone there, and covering the monitor is what the user wants in that mode.

A check should pin down that a maximised window without a self-hiding taskbar gets the same client rectangle as today, and that a taskbar hidden at one edge moves that edge inwards by 2 pixels and leaves the other three. The second case depends on the desktop's own taskbar setting, so it probably has to be tried by hand, once per edge and once on a second monitor. It is also worth toggling the setting while the window is maximised. Windows probably recalculates the frame when the work area changes, but that still has to be checked.

@@ -20,6 +20,32 @@
     set(window, 35, &caption, sizeof caption);   // caption colour
   }
   FreeLibrary(dwm);
+}
+
+// What a maximised window leaves free for a taskbar that hides itself, in pixels.
+constexpr LONG taskbarStrip = 2;
+
+// Takes the strip off a maximised window's client area at each edge of its monitor where a taskbar
+// hides: under a window that covers the whole monitor the pointer could not call it up.
+void leaveTaskbarStrip(RECT& client) {
+  APPBARDATA state{};
+  state.cbSize = sizeof state;
+  if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) return;
+  // The monitor of the new rectangle: the window itself may still be on another one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  auto hidesAt = [&](UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor.rcMonitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+  };
+  if (hidesAt(ABE_LEFT)) client.left += taskbarStrip;
+  if (hidesAt(ABE_TOP)) client.top += taskbarStrip;
+  if (hidesAt(ABE_RIGHT)) client.right -= taskbarStrip;
+  if (hidesAt(ABE_BOTTOM)) client.bottom -= taskbarStrip;
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
   // The client area reaches the top edge; the left, right and bottom sizing borders stay.
   params->rgrc[0].top = top;
   // A maximised window lies partly beyond the monitor: its content starts at the monitor's edge.
-  if (IsZoomed(window_))
+  if (IsZoomed(window_)) {
     params->rgrc[0].top += GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    leaveTaskbarStrip(params->rgrc[0]);
+  }
   return r;
 }
 
